The replacement tests check what a file holds afterwards, its mode, owner and links, but they do not notice how the new content got there. A build that overwrote every file in place, or that gave a hard-linked file a new inode and split its names apart, could go undetected by the table of replacement cases. Please have the tests tell a replaced file from one written in place. They should also cover hard-linked files, reached directly and through a symbolic link, content that grows, shrinks or becomes empty, folders that accept no new file, and in-place writes requested after the end.

The loop over the replacement cases calls `replace_file`, asserts success, reads the content back, runs the case's own `check` and counts leftover temporaries. All of that describes the final state of the file. None of it says whether the bytes went into a new file that was renamed over the target or straight into the old one, and that difference is what makes a save safe against a crash.

The contract of `replace_file` makes that difference explicit. A file with no other hard link, in a folder that takes a new file, is replaced whole or not at all; where a new file could not stand in for the old one, the target is overwritten and cut to the new length.

Consider a regression that always writes in place. A file holding "old" with mode 0600 ends up holding "new content", still with mode 0600, and `leftovers()` is 0 because no temporary was ever made. Every check in the loop passes, although a failure midway could now leave the file half written. The opposite regression, always renaming, would leave a second hard link pointing at the old content, and the loop has no general check for that either.

The inode number is the simplest evidence. A replacement creates its file while the old one still exists, so the two cannot share a number, and after the rename the path shows a different one. A write in place keeps the number. I add `inode_of` next to `mode_of`, with the same `lstat` call and the same convention that a missing path gives 0.

I considered comparing modification times or watching for a temporary file during the call. Timestamps change in both cases, and watching for a temporary requires a thread and depends on timing. Comparing the inode before and after is deterministic and costs two `lstat` calls per case.

The expectation belongs in the table, because each row already says where its content lands through `written`. A new `in_place` field that defaults to false means that the rows already there state the stronger claim without being rewritten: they must produce a new file. Rows that expect an overwrite set it to true. For a path where nothing stands before the call, the first number is 0 and the created file has a nonzero one, so the same inequality holds without a special case.

The number has to be taken at the final target and not at the path passed in. In the link cases, `f` is a symbolic link that stays, so its own inode would not change whatever happened behind it. I therefore compute the landing path once, before the call, and use it for both the inode and the content. It is the same expression that the content check uses now, including the 255-byte name when `written` is null.

Two new rows cover hard links. In the first, `f` has a second name, `other-name`, and mode 0604. After the write both names must read "new content", the link count must still be 2 and the mode must still be 0604. In the second, `f` is a symbolic link to `sub/real`, which has the second name `sub/other-name`. That row checks that the decision is made for the file behind the link, and that the link itself survives.

The old content of the first row is deliberately longer than the new one. It is "old content, longer than the new", which has 32 bytes, while "new content" has 11. If the overwrite forgot to cut the file, the result would read "new content, longer than the new", and both the content check and the check on the other name would fail. With a short old value such as "old", that mistake would stay hidden.

A single shrinking write is still thin coverage for truncation, so a separate test writes four contents in turn to one hard-linked file: 5000 bytes, "short", an empty string and "again". After each write both names must hold exactly that content and keep the first inode. The empty string deserves its own step, because reserving room for zero bytes is the sort of edge that a writer can get wrong. The test then removes the second name and writes once more. Now the inode must differ, which shows that the choice depends on the current number of links.

The other situation that a test can easily set up is a folder without write permission. With mode 0555 on the folder, no temporary can be created there, but an existing file that the user may write can still be overwritten. The test expects that write to succeed with the same inode. A file that does not exist yet cannot be created by either route, so that call must fail with kind `Io` and "Permission denied (os error 13)", and nothing may appear at the path.

That test needs some care in its order. If an assertion returned while the folder was still closed, the fixture's clean-up probably could not delete the file inside it. I make both calls first, restore 0755 and only then check the answers. Root is not bound by these permission bits, so the test skips itself there, since the in-place expectation would be wrong for root.

The child process that exercises `end_file_writes` has a related gap. Its check of a write begun after the end uses `later`, a path where nothing exists, so it covers only creation. Since a write in place that is already running is allowed to go on, it is worth pinning down that a new one is refused. I ask for "x" to be written to `linked` after the end and expect "Operation canceled (os error 125)", with both `linked` and `other-name` still equal to `big`. If the refusal guarded only the creation of new files, the file would shrink to one byte and this check would catch it.

All of this stays inside the tests and rests on the documented behaviour of `replace_file` and `end_file_writes`. No existing expectation is loosened, and the comment at the top of the file gains a mention of the new distinction. One assumption remains: the temporary folder is on a file system with ordinary hard links and stable inode numbers. That is probably true wherever these tests run, because the child's test already creates a hard link there.

@@ -3,8 +3,9 @@
  * that the fixture creates before each test and removes after it. Reading and replacing each run
  * over tables of cases, and every failing case checks both the error kind and the exact message.
  * Replacements are checked for their content, for the mode, owner and symbolic links they keep,
- * and for leftover files with ".tmp-" in their names. The last test runs its body in a child
- * process, because end_file_writes leaves that process unable to write files.
+ * for whether a new file took the old one's place or the old one was written in place, and for
+ * leftover files with ".tmp-" in their names. The last test runs its body in a child process,
+ * because end_file_writes leaves that process unable to write files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,13 @@
   EXPECT_TRUE(read_small_file(dir_ / "big.json", 1025));
 }
 
+// The inode number tells a new file renamed over the old one from the old file written in place.
+// Like mode_of below, this uses lstat, and a missing path gives 0.
+ino_t inode_of(const fs::path& p) {
+  struct stat info {};
+  return ::lstat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Uses lstat, so for a symbolic link this gives the link's own mode, not its target's; a missing
 // path gives 0.
 mode_t mode_of(const fs::path& p) {
@@ -109,6 +117,7 @@
     std::function<void()> make;    // what stands in dir_ before "f" is replaced
     std::function<void()> check;   // what holds afterwards (besides the content)
     const char* written = "f";     // where the new content lands
+    bool in_place = false;         // the old file is overwritten, not replaced by a new one
   };
   // With the umask of 027 set below, a new file gets 0666 & ~027 = 0640.
   const Case cases[] = {
@@ -168,6 +177,32 @@
          fs::create_symlink(dir_ / "sub" / "new", dir_ / "f");
        },
        [&] { EXPECT_TRUE(fs::is_symlink(dir_ / "f")); }, "sub/new"},
+      {"another hard link: written in place, so both names show it",
+       [&] {
+         // Longer than the new content, so a write that does not cut the file is noticed.
+         std::ofstream(dir_ / "f") << "old content, longer than the new";
+         fs::permissions(dir_ / "f", fs::perms(0604));
+         fs::create_hard_link(dir_ / "f", dir_ / "other-name");
+       },
+       [&] {
+         EXPECT_EQ(read(dir_ / "other-name"), "new content");
+         EXPECT_EQ(fs::hard_link_count(dir_ / "f"), 2u);
+         EXPECT_EQ(mode_of(dir_ / "f") & 07777, 0604u);
+       },
+       "f", true},
+      {"symbolic link to a file with another hard link: the target is written in place",
+       [&] {
+         fs::create_directories(dir_ / "sub");
+         std::ofstream(dir_ / "sub" / "real") << "old";
+         fs::create_hard_link(dir_ / "sub" / "real", dir_ / "sub" / "other-name");
+         fs::create_symlink("sub/real", dir_ / "f");
+       },
+       [&] {
+         EXPECT_EQ(fs::read_symlink(dir_ / "f"), "sub/real");
+         EXPECT_EQ(read(dir_ / "sub" / "other-name"), "new content");
+         EXPECT_EQ(fs::hard_link_count(dir_ / "sub" / "real"), 2u);
+       },
+       "sub/real", true},
       {"a name of 255 bytes", [] {}, [] {}, nullptr},
   };
   // The umask stays in force for every case and is restored after the loop; the new-file case
@@ -181,14 +216,73 @@
     c.make();
     // A null "written" selects a 255-byte name, and the replacement must succeed for it as well.
     const fs::path target = c.written ? dir_ / "f" : dir_ / std::string(255, 'n');
+    // Where the content should land, the final target for the link cases.
+    const fs::path landed = dir_ / (c.written ? c.written : std::string(255, 'n'));
+    const ino_t before = inode_of(landed);
     auto replaced = replace_file(target, "new content");
     ASSERT_TRUE(replaced) << replaced.error().message;
-    // The content is read where it should have landed, the final target for the link cases.
-    EXPECT_EQ(read(dir_ / (c.written ? c.written : std::string(255, 'n'))), "new content");
+    EXPECT_EQ(read(landed), "new content");
+    // A replacement is created while the old file still exists, so the two numbers must differ.
+    if (c.in_place) {
+      EXPECT_EQ(inode_of(landed), before);
+    } else {
+      EXPECT_NE(inode_of(landed), before);
+    }
     c.check();
     EXPECT_EQ(leftovers(), 0);
   }
   ::umask(old_umask);
+}
+
+TEST_F(SmallFile, WritingInPlaceGivesBothNamesTheExactContent) {
+  const fs::path file = dir_ / "f";
+  const fs::path other = dir_ / "other-name";
+  std::ofstream(file) << "old";
+  fs::create_hard_link(file, other);
+  const ino_t before = inode_of(file);
+  // The file grows, shrinks, becomes empty and grows again.
+  const std::string contents[] = {std::string(5000, 'a'), "short", "", "again"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto written = replace_file(file, content);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read(file), content);
+    EXPECT_EQ(read(other), content);
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(inode_of(other), before);
+    EXPECT_EQ(leftovers(), 0);
+  }
+  // Once the other name is gone, a new file can stand in for the old one again.
+  fs::remove(other);
+  auto replaced = replace_file(file, "alone");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(file), "alone");
+  EXPECT_NE(inode_of(file), before);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(SmallFile, AFolderThatTakesNoNewFileHasItsFilesWrittenInPlace) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind root";
+  }
+  const fs::path folder = dir_ / "closed";
+  fs::create_directory(folder);
+  std::ofstream(folder / "f") << "old";
+  const ino_t before = inode_of(folder / "f");
+  fs::permissions(folder, fs::perms(0555));
+  auto written = replace_file(folder / "f", "new content");
+  auto created = replace_file(folder / "new", "new content");
+  // Restored before any check can end the test, so that TearDown can empty the folder.
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read(folder / "f"), "new content");
+  EXPECT_EQ(inode_of(folder / "f"), before);
+  // A missing file cannot be created there in either way.
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind, FileError::Kind::Io);
+  EXPECT_EQ(created.error().message, "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(SmallFile, ReplacingRefusesWhatIsNoRegularFileAndLeavesItAlone) {
@@ -314,6 +408,11 @@
   auto later = replace_file(dir / "later", "x");
   check(!later && later.error().message == "Operation canceled (os error 125)" && !fs::exists(dir / "later"),
         "a write started after the end");
+  // The same holds for a file that would be written in place: both names keep their content.
+  auto later_in_place = replace_file(dir / "linked", "x");
+  check(!later_in_place && later_in_place.error().message == "Operation canceled (os error 125)" &&
+            read(dir / "linked") == big && read(dir / "other-name") == big,
+        "a write in place started after the end");
   // This child's own folder: the test's clean-up runs only in the parent.
   fs::remove_all(dir);
   return failed;
